Registering an analog port can silently drop the preferred port for incoming calls. This happens when that port is no longer used, or when fewer than two ports stay in use. The user is told nothing, nor that the adapter keeps its old preferred port until the common settings are registered again.

While the port-use choice on the screen would cause this, the screen should say so, name the preferred port that is lost and mention the common settings. The text should follow the choice and be right when the screen opens. What is sent and stored must not change.

Reset_PriorityPort decides whether the preferred port for incoming calls survives a registration. It counts the ports whose use group has element kNotUsed set, and it resets when at least two are unused or when an unused port is the preferred one. Then it clears Common_PriorityPort, marks kNoPriority and stores the setting. All of this happens without a word on the screen.

The comment above that function makes the silence worse: only the model and the table change, and the adapter keeps its own preferred port until the common settings are registered again. After such a registration, the tool and the adapter disagree, and the user has no reason to suspect it. The information is useful before the user presses the register button, because at that point another choice can still be made.

I considered a message box after the registration. It would come too late to change the choice, and it would add a modal stop to a flow that today ends by closing the screen. A question before sending would be earlier, but it would also interrupt everyone who knows what they are doing. A line of text on the screen that follows the port-use option informs the user without altering the registration, so I choose that.

The text must agree exactly with what the reset does later, so the rule should exist once. I move the counting and the check on the preferred port into PriorityPort_RuledOut, which takes a model and returns a bool. Reset_PriorityPort then asks it about core.model and keeps its own job of clearing, marking and storing. The rule itself stays the same: two or more unused ports, or one unused port that is marked as preferred.

For the preview I need the model as it would be after registering. OptionBinding already offers Apply for a single group and a choice, which clears the group in a given model and marks the chosen element. PriorityNote therefore takes the model by value, applies the port-use choice to its copy and asks the rule about that copy. Nothing reaches core.model, so looking at an option has no effect on what is sent or stored. The binding also knows which port's group it is bound to, so I need no switch over ports here.

The rule can also be true when there is nothing to lose. If Common_PriorityPort already marks kNoPriority and two ports are unused, the reset merely writes the same state again. A warning would be noise there, so PriorityNote returns text only when one of elements 1 to 3 is marked, and it names that port. The reset itself keeps writing in that case, as it does now.

Take a model where ports A and B are telephones, port C is unused and port A is preferred, so Common_PriorityPort is {0, 1, 0, 0}. On the screen of port A the user picks 使用しない and registers. Under the present code notUsed becomes 2, reset is true and the group silently becomes {1, 0, 0, 0}. With the change the same result is stored, but as soon as the option is picked, the copy has ports A and C unused, the rule returns true and the screen says that the preference for ポートＡ will be lifted. Picking 電話 again leaves one unused port, which is C and not preferred, so the text disappears.

Now let all three ports be in use with port A still preferred, and open the screen of port B. Picking 使用しない there gives one unused port, and element 2 of Common_PriorityPort is 0. The present code leaves the preference alone, and the new text stays empty. This case matters because a warning on every unused port would be wrong and would soon be ignored.

The click handler alone is not enough. OptionGroup runs it when an option becomes selected, and the catalogue's design-time choice for the port use is already element 2. If the model marks the same element, or marks none, filling probably changes nothing and the handler may not run. Form_Fill therefore sets the text itself after groups_.Fill, from the option that is actually selected. An unfilled port use is covered as well, because the text is worked out from the choice shown, which is also the one a registration would take.

The class has no member for the new label, and one label does not justify widening the class. The constructor captures it in the handler, and Form_Fill finds it by its object name, which I keep in one constant so that the two places cannot drift apart. I assume the binding installs no click handler of its own on the port-use group; that still has to be checked, since OnClick might replace it. The label wraps its text and reserves three lines of height from the start, so the rest of the screen should not jump when the text comes and goes.

The text names the port with the same full-width letters that the screen title uses. Those letters are a local array in Form_Fill today, so I move them into PortLetter and let both the title and the text use it. The title comes out the same. The text also tells the user to register the common settings again, since that is the step that brings the adapter into line.

A test should open the screen with port A preferred and check the label in three states: empty with the port used, naming Ａ once 使用しない is selected, and empty again after switching back. A second test should load a model that already rules out the preferred port and expect the text without any click. It is also worth pinning that choosing an option without registering leaves core.model untouched, and that a registration still stores kNoPriority exactly when it does now.

@@ -1,10 +1,14 @@
 #include "settings_tool/simple/frmKanni_Analogue.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/model/model_store.h"
 #include "core/model/setting_catalogue.h"
@@ -29,6 +33,42 @@
 
 constexpr int kNotUsed = 2;     // port-use element of "使用しない"
 constexpr int kNoPriority = 0;  // preferred-port element of "no preferred port"
+constexpr const char* kNoteName = "lblPriorityPort";  // the label that shows PriorityNote
+
+// The full-width letter of the analog port at position `port` (PortIndex).
+QString PortLetter(std::size_t port) {
+    static const std::array<QString, 3> kFullWidth = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"),
+                                                      QStringLiteral("Ｃ")};
+    return kFullWidth[port];
+}
+
+// The preferred port for incoming calls cannot be a port that is not used, and there is none
+// when fewer than two ports are used.
+bool PriorityPort_RuledOut(const SettingsModel& m) {
+    const std::array<bool, 3> unused = {m.PortA_PortUse[kNotUsed] == 1,
+                                        m.PortB_PortUse[kNotUsed] == 1,
+                                        m.PortC_PortUse[kNotUsed] == 1};
+    if (std::count(unused.begin(), unused.end(), true) >= 2) return true;
+    for (std::size_t p = 0; p < unused.size(); ++p) {
+        if (unused[p] && m.Common_PriorityPort[p + 1] == 1) return true;
+    }
+    return false;
+}
+
+// What the screen says while `portUse` is chosen: empty unless registering that choice would
+// drop a port that is preferred now. `model` is a working copy.
+QString PriorityNote(const OptionBinding& groups, int portUse, SettingsModel model) {
+    groups.Apply(frmKanni_Analogue::PortUse, portUse, model);
+    if (!PriorityPort_RuledOut(model)) return {};
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (model.Common_PriorityPort[p + 1] != 1) continue;
+        return QStringLiteral("登録すると、優先着信ポート（ポート%1）の指定は解除されます。"
+                              "アダプタに反映するには、アナログポート共通の設定を"
+                              "登録し直してください。")
+            .arg(PortLetter(p));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,6 +85,16 @@
       m_Port(port),
       groups_(kFields, catalogue::SimplePortSection(port), this, Body()) {
     setObjectName(QStringLiteral("frmKanni_Analogue"));
+
+    // Room for three lines is kept, so that the screen does not jump when the note appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    Body()->addWidget(note);
+    groups_.Group(PortUse).OnClick([this, note](int choice) {
+        note->setText(PriorityNote(groups_, choice, this->core.model));
+    });
 
     auto* frame5 = new QGroupBox(this);
     frame5->setObjectName(QStringLiteral("Frame5"));
@@ -67,14 +117,15 @@
 }
 
 void frmKanni_Analogue::Form_Fill() {
-    static const std::array<QString, 3> kFullWidth = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"),
-                                                      QStringLiteral("Ｃ")};
     lblFormTitle->setText(
-        QStringLiteral("アナログ%1ポート登録").arg(kFullWidth[PortIndex(m_Port)]));
+        QStringLiteral("アナログ%1ポート登録").arg(PortLetter(PortIndex(m_Port))));
     groups_.Fill(core.model);
     // A model without a notification value: the adapter has no such setting for this port, and
     // its command is left out of the registration.
     if (groups_.Group(NumTuchi).Selected() == kNoChoice) groups_.Group(NumTuchi).SetEnabled(false);
+    // Filling runs no click handler for an option that was selected already.
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))
+        ->setText(PriorityNote(groups_, groups_.Group(PortUse).Selected(), core.model));
 }
 
 void frmKanni_Analogue::cmdAdd_Click() {
@@ -88,20 +139,12 @@
     Reset_PriorityPort();
 }
 
-// The preferred port for incoming calls cannot be a port that is not used, and is dropped when
-// fewer than two ports are used. Only the model and the table change; the adapter keeps its own
-// until the common settings are registered again.
+// Drops the preferred port when the port uses rule it out, as PriorityNote has announced. Only
+// the model and the table change; the adapter keeps its own until the common settings are
+// registered again.
 void frmKanni_Analogue::Reset_PriorityPort() {
     SettingsModel& m = core.model;
-    const std::array<const OneHot<3>*, 3> portUse = {&m.PortA_PortUse, &m.PortB_PortUse,
-                                                     &m.PortC_PortUse};
-    int notUsed = 0;
-    for (const OneHot<3>* use : portUse) notUsed += (*use)[kNotUsed] == 1;
-    bool reset = notUsed >= 2;
-    for (int p = 0; p < 3 && !reset; ++p) {
-        reset = (*portUse[p])[kNotUsed] == 1 && m.Common_PriorityPort[p + 1] == 1;
-    }
-    if (!reset) return;
+    if (!PriorityPort_RuledOut(m)) return;
     m.Common_PriorityPort = {};
     m.Common_PriorityPort[kNoPriority] = 1;
     StoreSetting(catalogue::Common_PriorityPort, catalogue::kCommonSection, m, core.Setting_Table);
